The FIFO test checks its three received events field by field, in repeated assertions that cover a different subset of fields each time. The second event's kind and the first two events' channels go unchecked, as does the program change's second data value. State the expected events once, compare them in full and in order, and let a failure say which event is wrong.

After stopping the reader, the FIFO test takes the sink's mutex, asserts that there are three events and then runs eight EXPECT_EQ lines, each of which spells out s.events, an index and a field. Because the list is written by hand, it has drifted into an uneven selection. Event 0 has kind, data1 and data2 checked, event 1 only data1 and data2, and event 2 kind, data1 and channel. A reader has to assemble the expected sequence from scattered lines, and the omissions are easy to miss.

Those omissions matter. Suppose the second event arrives as {MIDI_NOTE_ON, 2, 8, 50} instead of a control change. The present lines compare only 8 and 50, so the test passes although running status has been misapplied. With the whole event compared, kind differs from MIDI_CC and the test fails under the trace "event 1". Similarly, if the program change arrives as {MIDI_PROGRAM, 2, 4, 50}, with a stale byte in data2, the present lines accept it. The new ones expect 0 there and fail under "event 2".

I put the comparison in Sink as expect_events, next to wait_for, because Sink already owns both the mutex and the vector. The test then no longer needs to lock s.m itself, and the expected sequence becomes a small table of MidiEvent values. An operator== for MidiEvent would also allow a single vector comparison, but gtest would then print the structs as raw bytes unless I added a printer too. Comparing the four fields separately keeps the failure text readable, and SCOPED_TRACE supplies the index that a loop would otherwise hide.

The size check has to stay an ASSERT_EQ, since the loop indexes events up to want.size() and must not run past a shorter vector. An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement of the test, and gtest still records the failure. The helper takes a non-recursive mutex, so it must not be called with the lock already held; the test's own lock_guard therefore goes away. The comparison still comes after midi_reader_stop, so it also catches surplus events that arrived before the thread ended.

The stricter expectations follow from the parser's contract. MidiEvent documents data2 as 0 for messages with one data byte, which covers the program change. Its status byte 0xC2 carries channel 2, the value already asserted for that event. The two control changes should have channel 2 as well, because the reader is probably started with that channel as its filter, and the 0xB0 message in the final write is absent from the three expected events. The test should pin down exactly these three events, in this order, with all four fields each.

@@ -53,6 +53,18 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
     }
+    // Exactly these events, in order, every field compared; a failure names the event's index.
+    void expect_events(const std::vector<MidiEvent> &want) {
+        std::lock_guard<std::mutex> lock(m);
+        ASSERT_EQ(events.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].kind, want[i].kind);
+            EXPECT_EQ(events[i].channel, want[i].channel);
+            EXPECT_EQ(events[i].data1, want[i].data1);
+            EXPECT_EQ(events[i].data2, want[i].data2);
+        }
+    }
 };
 
 TEST(MidiReader, ReadsAFifoAcrossWriters) {
@@ -67,16 +79,12 @@
     f.write_bytes({0xF0, 1, 2, 3, 0xF7, 0xB0, 1, 1, 0xC2, 4});
     ASSERT_TRUE(s.wait_for(3));
     midi_reader_stop(r);
-    std::lock_guard<std::mutex> lock(s.m);
-    ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[0].kind, MIDI_CC);
-    EXPECT_EQ(s.events[0].data1, 7);
-    EXPECT_EQ(s.events[0].data2, 100);
-    EXPECT_EQ(s.events[1].data1, 8);
-    EXPECT_EQ(s.events[1].data2, 50);
-    EXPECT_EQ(s.events[2].kind, MIDI_PROGRAM);
-    EXPECT_EQ(s.events[2].data1, 4);
-    EXPECT_EQ(s.events[2].channel, 2);
+    // kind, channel, data1, data2
+    s.expect_events({
+        {MIDI_CC, 2, 7, 100},
+        {MIDI_CC, 2, 8, 50},
+        {MIDI_PROGRAM, 2, 4, 0},
+    });
 }
 
 TEST(MidiReader, StopsWhileIdleAndRefusesAMissingSource) {
